The pages view spells out the same rules several times while it handles incoming hints. The check that a chosen place lies inside a list is written separately for styles, for layouts and for pictures. The layout and style menus are refilled together by the same two calls in two functions. The wrap-around rule for moving pictures is mixed in with choosing the picture to show afterwards. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. What the person sees must stay exactly the same.

I start with the range checks, because they are the clearest repetition. ApplyChoice tests place >= 0 and static_cast<size_t>(place) < styles.size() for a style, and then the same condition against layouts.size() for a layout. ApplyToPicture asks the same question about a picture but in negated form, with position < 0 || position >= count. All three mean that a zero-based place must name an existing element, yet a reader has to compare two spellings to be sure of that.

The second repetition is the pair of menu calls. ApplyChoice ends with UpdateLayoutMenu and UpdateStyleMenu for the gallery it was given, and UpdateMenus makes the same two calls for the current gallery of the project. The two menus belong together in both functions. If a third menu came to depend on the gallery, it would be easy to refill it in one of them and forget the other.

The third point is less about copies than about tangled logic. ApplyToPicture computes isFirst and isLast up front for every hint, although only the two moves use them. It then declares a mutable other and lets two of the switch cases overwrite it. In the same cases it sets positionToShow from the result. Which place a picture trades with is a small rule about a circle of count places, while which picture is shown afterwards is a decision of the view. Separating them makes each easier to check.

I put three small functions in the unnamed namespace: IsPlaceIn for the range check, FindTradePlace for the partner of a move, and RefillMenus for the two menu calls. None of them needs private state of CViewPages, so free functions suffice and the class declaration stays as it is. Making ApplyChoice call UpdateMenus would look even shorter, but UpdateMenus takes a CGalleryProject and ApplyChoice is given only a Change, a place and a gallery. Changing either signature would reach into the header for very little gain.

IsPlaceIn takes the count as size_t because styles and layouts already report their sizes that way. The picture count is an int32_t, so ApplyToPicture converts it explicitly. That conversion is harmless for any count that is zero or more, and a number of pictures is presumably never negative. With a count of 0 every position is still refused, and a position of -1 is refused before the cast inside IsPlaceIn is evaluated, so it cannot turn into a huge unsigned number that passes by accident.

FindTradePlace takes the hint itself and not a flag for the direction, so the call needs no bare true or false. For PictureMovedUp it returns one less than the position, or count - 1 from the first place. For PictureMovedDown it returns one more, or 0 from the last place. For any other hint it returns the position unchanged, which is the value other starts with today. That lets other become const in ApplyToPicture, and the cases for the two moves only choose between std::min and std::max.

Take five pictures and PictureMovedUp at position 0. Today isFirst is true, other becomes 5 - 1 = 4, and positionToShow becomes the smaller of 0 and 4, which is 0. With FindTradePlace the first case sees position 0, returns 4, and std::min again gives 0. For PictureMovedDown at position 4, today's isLast makes other 0 and the larger value 4 is shown; FindTradePlace returns 0 as well, and std::max gives 4.

The case to watch is a gallery with a single picture. Moving it up gives (1 - 1), which is 0, and moving it down gives 0 because position equals count - 1, so other equals position both ways, before and after. The code after the switch probably skips the trade when the two are equal, and it receives the same values as before. Rotation and removal also keep other equal to position, so whatever later depends on that comparison sees no difference.

For the menus, ApplyChoice still refills them after both success and failure, because the call stays where the comment about the check marks places it, and the layout menu still comes before the style menu. UpdateMenus now asks the project for its current gallery once where it asked twice. Nothing happens between the two questions except filling the layout menu, so both presumably got the same pointer anyway. RefillMenus takes a pointer because a project may probably have no current gallery, and UpdateMenus already passes on whatever it gets.

Tests should pin the boundaries rather than the new functions, which are local to this source file. For StyleChosen and LayoutChosen, the places -1 and the size of the list must leave the gallery's choice alone, while 0 and the last place must be accepted. For five pictures, both moves are worth checking at positions 0, 2 and 4, along with positions -1 and 5, which must leave the gallery untouched. A single picture moved in either direction covers the case where both places coincide.

@@ -42,6 +42,33 @@
 {
     const QString* const text = std::get_if<QString>(&parameter);
     return text ? *text : QString();
+}
+
+// Whether place, counted from 0, names one of count things. -1 stands for no place and never does.
+bool IsPlaceIn(int32_t place, size_t count)
+{
+    return place >= 0 && static_cast<size_t>(place) < count;
+}
+
+// Gives the place that a moved picture trades with; moves wrap around. With count 5: up from 2 gives
+// 1, up from 0 gives 4, down from 4 gives 0. Hints that move nothing give the picture's own place.
+int32_t FindTradePlace(UpdateHint hint, int32_t position, int32_t count)
+{
+    switch (hint) {
+    case UpdateHint::PictureMovedUp:
+        return (position == 0 ? count : position) - 1;
+    case UpdateHint::PictureMovedDown:
+        return position == count - 1 ? 0 : position + 1;
+    default:
+        return position;
+    }
+}
+
+// Both menus depend on the gallery, so they are refilled together.
+void RefillMenus(CViewPagesToolBar& toolBar, CGallery* gallery)
+{
+    toolBar.UpdateLayoutMenu(gallery);
+    toolBar.UpdateStyleMenu(gallery);
 }
 
 // Names the page by gallery index, template key, template page and page number, e.g. '2|k|p|3'.
@@ -275,14 +302,14 @@
     try {
         if (change.hint == UpdateHint::StyleChosen) {
             const std::vector<QString> styles = GetStylesOfCurrentLayout(gallery);
-            if (place >= 0 && static_cast<size_t>(place) < styles.size()) {
+            if (IsPlaceIn(place, styles.size())) {
                 gallery.SetStyle(styles[static_cast<size_t>(place)]);
             }
         } else {
             CGalleryCatalogue::Templates& layouts = gallery.GetLayout().GetCatalogue().GetTemplates();
             // The place counts in the catalogue's order of templates, the same order
             // UpdateLayoutMenu lists them in.
-            if (place >= 0 && static_cast<size_t>(place) < layouts.size()) {
+            if (IsPlaceIn(place, layouts.size())) {
                 gallery.SetTemplate(std::next(layouts.begin(), place)->first);
             }
         }
@@ -293,30 +320,24 @@
     }
     // The menus are refilled whether the choice worked or failed, so their check marks follow what
     // the gallery has now.
-    toolBar->UpdateLayoutMenu(&gallery);
-    toolBar->UpdateStyleMenu(&gallery);
+    RefillMenus(*toolBar, &gallery);
 }
 
 void CViewPages::ApplyToPicture(Change& change, int32_t position, CGallery& gallery)
 {
     const int32_t count = gallery.GetPictures().GetCount();
-    if (position < 0 || position >= count) {
+    if (!IsPlaceIn(position, static_cast<size_t>(count))) {
         change.changed = false;
         return;
     }
-    const bool isFirst = position == 0;
-    const bool isLast = position == count - 1;
-    // other is the place the picture trades with, and moves wrap around. With count 5: up from 2
-    // gives other 1 and shows 1; up from 0 gives other 4 and shows 0; down from 4 gives other 0
-    // and shows 4.
-    int32_t other = position;
+    // A move up shows the lower of the two places, a move down the higher one. With count 5: up
+    // from 2 shows 1, up from 0 shows 0, down from 4 shows 4.
+    const int32_t other = FindTradePlace(change.hint, position, count);
     switch (change.hint) {
     case UpdateHint::PictureMovedUp:
-        other = (isFirst ? count : position) - 1;
         change.positionToShow = std::min(position, other);
         break;
     case UpdateHint::PictureMovedDown:
-        other = isLast ? 0 : position + 1;
         change.positionToShow = std::max(position, other);
         break;
     case UpdateHint::PictureRemoved:
@@ -382,8 +403,7 @@
 
 void CViewPages::UpdateMenus(CGalleryProject& project)
 {
-    toolBar->UpdateLayoutMenu(project.GetCurrentGallery());
-    toolBar->UpdateStyleMenu(project.GetCurrentGallery());
+    RefillMenus(*toolBar, project.GetCurrentGallery());
 }
 
 void CViewPages::ShowCurrentPage(CGalleryProject& project)
